The hash table tests insert a value with every key, yet a table walk is compared by key alone. A table that mixed up, lost or overwrote values while keeping its keys in order would pass those comparisons, although the value is what a user of the table comes for.

Please have the walk tests cover the values too, along with what an insert returns, including for a table without buckets. Also cover entries that share one key, the extreme values zero and all bits set, and a table filled again after being cleared. Existing checks must stay.

The loop over the cases inserts each key with `key * 10` as its value, and then compares only `WalkKeys(table)` and `table.itemCount` with the expected walk. The value goes in and is never read back there. The node that `Insert` returns is thrown away as well, so the loop does not check what a caller gets from the call.

That leaves a real hole, because a node is a key word plus a value word. Suppose 3 and then 20 are inserted into a table of 17 buckets, with values 30 and 200. Both keys fall in bucket 3, and the walk visits 20 and then 3. If the table wrote the two values into the wrong nodes, `WalkKeys` would still give 20, 3 and the count would still be 2, so the present loop passes. Comparing pairs expects (20, 200) and (3, 30), and the mix-up fails.

The helper I want is a second walk, `WalkEntries`, which returns a vector of key and value pairs in visiting order. I could instead change `WalkKeys` to return pairs, but then every comparison that only cares about layout would have to spell out values too. Keeping `WalkKeys` as it is leaves the existing checks and their expectations intact. A standard pair is enough for the element type: it already has equality, and the test library can print it when a comparison fails. It needs `<utility>`, which I include directly.

In the case loop, the expected pairs can be built from `c.walk`, since every value there is ten times its key. This avoids a fifth column in the case table that would only repeat arithmetic. The key comparison stays in front of the new one, so a failure in both points to layout, while a failure in the second alone points to values. Both carry `c.what`, so the failing row is named.

The returned node deserves a check in the same loop. The header says that `Insert` gives null for a table without buckets, and the comment beside the count already says that such an insert stores nothing. So for `c.buckets == 0` I expect null and move on to the next key. For any other bucket count the node must not be null, and it must hold the key and value just passed in. The null check has to be an assertion there, because the two checks after it read through the pointer.

Equal keys need a test of their own. The header describes `Insert` as linking a node at the head of the bucket and says nothing of looking for an existing key, so a second insert with the same key should add an entry and not replace one. With 17 buckets, keys 4 and 21 share bucket 4. Inserting (4, 40), (21, 210) and (4, 41) should therefore walk as (4, 41), (21, 210), (4, 40), with a count of 3. Putting 21 between the two equal keys shows that the older entry keeps both its place and its value. This case can only be judged by values, because the keys alone cannot tell the two entries for 4 apart.

The ends of the value range are worth a short test as well. The value is a `std::uintptr_t`, so it may well hold a pointer, and a zero or a word with all bits set must come back unchanged. A table of 3 buckets with key 0 holding all bits and key 1 holding zero should walk as exactly those two pairs. This would catch a value cut down to 32 bits on a 64-bit build, or a zero value taken for an empty entry.

The last gap is a table that is used again after `Clear`. The header says that the buckets stay and that the nodes go to the spare list, so a refill probably runs on recycled nodes that still hold old words. At the end of the clearing test I insert (1, 300) and (35, 400) into `first`. Since 35 mod 17 is 1, both share bucket 1, and the walk should be (35, 400), (1, 300) with a count of 2. A stale value, or a leftover chain link that drags in another node, would show up at once.

That refill has to come after the check that `HashSpareNodes()` equals `spare`. Inserting takes nodes from the spare list, so doing it earlier would disturb the very state that check relies on. The refilled nodes return to the list when `first` is destroyed, so the shared list is left in a usable state for whatever test runs next.

All of these expectations follow from the header's description of the table, and they need nothing new from it. They do not depend on whether a node is freshly allocated or spare, so the order in which the tests run should not matter. The tests still have to be run against the table to confirm this.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "render/device/shader_hash.h"
@@ -21,6 +22,19 @@
     for (HashNode* node = table.First(&iterator); node; node = table.Next(&iterator))
         keys.push_back(node->key);
     return keys;
+}
+
+// A key and the value stored with it.
+using Entry = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// WalkEntries makes the same walk as WalkKeys and lists each node's value beside its key.
+std::vector<Entry> WalkEntries(const HashTable& table)
+{
+    std::vector<Entry> entries;
+    HashIterator iterator;
+    for (HashNode* node = table.First(&iterator); node; node = table.Next(&iterator))
+        entries.emplace_back(node->key, node->value);
+    return entries;
 }
 
 TEST(ShaderHashTable, WalksVisitBucketsInOrderAndEachChainInItsOrder)
@@ -43,12 +57,47 @@
     };
     for (const Case& c : cases) {
         HashTable table(c.buckets);
-        for (std::uintptr_t key : c.keys)
-            table.Insert(key, key * 10);
+        for (std::uintptr_t key : c.keys) {
+            HashNode* node = table.Insert(key, key * 10);
+            if (c.buckets == 0) {
+                EXPECT_EQ(node, nullptr) << c.what;
+                continue;
+            }
+            ASSERT_NE(node, nullptr) << c.what;
+            EXPECT_EQ(node->key, key) << c.what;
+            EXPECT_EQ(node->value, key * 10) << c.what;
+        }
         EXPECT_EQ(WalkKeys(table), c.walk) << c.what;
+        // Each key still has the value that it was inserted with.
+        std::vector<Entry> expected;
+        for (std::uintptr_t key : c.walk)
+            expected.emplace_back(key, key * 10);
+        EXPECT_EQ(WalkEntries(table), expected) << c.what;
         // With no buckets the insert stores nothing, so the count is 0 as well.
         EXPECT_EQ(table.itemCount, c.walk.size()) << c.what;
     }
+}
+
+TEST(ShaderHashTable, EntriesWithEqualKeysEachKeepTheirValue)
+{
+    HashTable table(17);
+    table.Insert(4, 40);
+    table.Insert(21, 210);
+    table.Insert(4, 41);
+    // 4 and 21 share bucket 4; the second 4 heads the chain and replaces nothing.
+    const std::vector<Entry> expected = {{4, 41}, {21, 210}, {4, 40}};
+    EXPECT_EQ(WalkEntries(table), expected);
+    EXPECT_EQ(table.itemCount, 3u);
+}
+
+TEST(ShaderHashTable, ZeroAndAllBitsAreOrdinaryValues)
+{
+    const std::uintptr_t allBits = ~std::uintptr_t{0};
+    HashTable table(3);
+    table.Insert(0, allBits);
+    table.Insert(1, 0);
+    const std::vector<Entry> expected = {{0, allBits}, {1, 0}};
+    EXPECT_EQ(WalkEntries(table), expected);
 }
 
 TEST(ShaderHashTable, AWalkPastTheEndStaysThere)
@@ -89,6 +138,13 @@
     }
     // The destructor pushed the node back, so it heads the list again.
     EXPECT_EQ(HashSpareNodes(), spare);
+
+    // The cleared table fills again and holds only the new entries; 1 and 35 share bucket 1.
+    first.Insert(1, 300);
+    first.Insert(35, 400);
+    const std::vector<Entry> refilled = {{35, 400}, {1, 300}};
+    EXPECT_EQ(WalkEntries(first), refilled);
+    EXPECT_EQ(first.itemCount, 2u);
 }
 
 TEST(ShaderHashTable, TheBlockListFreesEveryBlockAndStartsEmptyAgain)
